The check that property values fit their Exif tags and the code that writes them read the same value differently. The text "1e3" passes as 1000 but is written from its leading characters, a latitude given as [33.85] passes and is stored as 0, and the version "2.3" becomes "0200". A GPS time such as "12:30" passes and then vanishes.

A value that passes the check should be stored with the meaning the check gave it. Numbers, versions and GPS times that cannot be stored should be refused by the check and left out by the writer, never wrapped, cut or replaced by zero. Well-formed values must be written as today.

The purpose of propertiesFit is to refuse a value before writeExifValue stores something else in its place. That only works if both read a value the same way, and at present they do not. The check has its own lambdas, number and integerIn, which use strtod on the whole text. The writer goes through integerValue and doubleValue, which, as Value documents them, parse text from its leading characters and give 0 for anything that is neither a number nor text.

The simplest case is a numeric text for a Long tag. For "1e3" the check computes 1000, sees a whole number within range and accepts it. The writer then calls integerValue on the same text, which stops at the leading 1. The stored value is therefore 1, although the check approved 1000. A text such as "0x10" has the same problem, since strtod understands the hexadecimal form and a leading-character decimal parse does not.

Arrays are worse for the kinds that hold a single number. The check walks through asArray, so [33.85] for a GpsCoord tag is judged by its item and passes. The writer calls value.doubleValue() on the array itself, which gives 0, and the tag becomes 0/1, 0/1, 0/1. That is a valid-looking position on the equator or the prime meridian. SRational has the same flaw, and an empty array also passes there and is stored as zero.

Versions are not checked at all. The default branch returns true with the remark that versions and times are written as they read, but the writer takes remainders. The array [2, 13, 1] becomes "0231", because 13 modulo 10 is 3. The text "2.3" is not four characters long, so it falls to the numeric branch, where integerValue gives 2 and the result is "0200". Both are different versions from the ones supplied, and nothing reports it.

GPS times fail in the other direction. "12:30" passes the same default branch, then parseClock finds only two of its three numbers and the writer returns without adding the tag. The save looks successful and the time is missing. An empty array, by contrast, is filled with zeros and becomes midnight, a time nobody supplied.

I want the reading of a value to exist once, ahead of both users. readNumber takes over the strict rule the check already has, and readInteger adds whole-number and range tests on top of it. readSingle covers the one-number kinds, while readVersion and readClock cover the two composite kinds. The writer converts what these return, and propertiesFit asks the same functions for its verdict.

One alternative is to loosen the check until it matches integerValue and doubleValue. That would accept "2.5mm" as 2.5, which the check deliberately refuses today. Another is to patch only the writer's array cases, but then there would still be two sets of parsing rules to keep in step. The strict rule is the better one to share, because a refused value can be reported and a misread one cannot.

The writer should also stand on its own. Its declaration says that it adds nothing for a value the type cannot hold, yet its Short case casts blindly and its own comment admits that 65536 would be stored as 0. With readInteger in that loop, one item out of range drops the whole tag. I prefer that to skipping the item, for the reason the rational case already gives: a shortened array shifts the meaning of the items after it.

The same reasoning applies to addRational, which drops the sign, so -33.5 becomes 67/2. The check already refuses a negative number for a Rational tag, so a checked value never needs this. I let rationalFor refuse the negative number instead. GpsCoord is the exception where the magnitude is wanted, and that case takes fabs itself before calling addRational, so negative degrees still store their magnitude.

Two inputs show the difference. For a GpsCoord tag, [33.85] is accepted today and stored as 0/1, 0/1, 0/1; afterwards readSingle unwraps it, 33.85 reduces to 677/20, and the tag holds 677/20, 0/1, 0/1. For a Version tag, "2.3" is accepted and stored as "0200"; afterwards readInteger sees a fraction, propertiesFit returns false with 2.3 at the end of its message, and the writer called directly adds nothing. [2, 3, 1] still gives "0231".

The forms that make sense today have to survive. Absent version parts still count as zero, so [2, 3] gives "0230", a four-character text is still taken as it is, and a lone 2 still gives "0200". A short time array is still filled with zeros, so [12, 30] means 12:30:00, and parseClock keeps its behaviour for text. What becomes refusable is a version or time array with more than three items, a time part that is negative or not a number, and a several-item array for a kind that holds one number.

Empty arrays need care, because the shared readers return false for them while the check should not complain about a value that asks for nothing. The integer and rational kinds already treat an empty array as no tag, and the check passes it because its loop has no items. I keep that rule and extend it to SRational, GpsCoord and GpsTime: the check lets an empty array through and the writer leaves the tag out instead of storing zeros. A version already behaves this way.

The loop in propertiesFit also has to change, because judging item by item is wrong for these kinds. Taken alone, the 12 in [12, 30] is not a time, so single numbers, versions and times are judged as whole values, while the array kinds keep reporting the first item that fails. As a result, a refused one-item array for a one-number kind is named by the text of the array and no longer by its item. Values that match the baseline are still skipped before any of this, so an untouched odd value from a source does not block a save.

Tests should pin the agreement and not just the refusals. For a Long tag, "1e3" should pass and be stored as 1000. [33.85] should come back as 33.85, and an empty array should give no tag for a coordinate, a signed rational or a time. "2.3", [2, 13, 1], "12:30" and a negative time part should each make propertiesFit return false, and writeExifValue given 65536 for a Short tag should add nothing. I would also check that -33.85 is still stored as its magnitude, and that [1, 70000] still names 70000 in the message.

@@ -15,22 +15,50 @@
 namespace ImageMetadata {
 namespace detail {
 
-// Converts property values to exiv2 values and tests beforehand whether they fit. The writers cast
-// integers without a range check, so they count on propertiesFit having refused what a tag cannot
-// hold; both sides turn decimals into fractions with rationalFor and so agree on what can be
-// written. Scalars and arrays share one path: a single value becomes an array of one, while an
-// empty array stays empty and leads to no tag in the integer, byte and rational cases. The writers
+// Converts property values to exiv2 values and tests beforehand whether they fit. The Exif writer
+// and propertiesFit read numbers, versions and times with the same functions and turn decimals into
+// fractions with rationalFor, so a value is stored as it was judged. Scalars and arrays share one
+// path: a single value becomes an array of one, while an empty array stays empty and leads to no
+// Exif tag except in the text cases. The writers
 // append to the exiv2 containers and do not look for an entry already there.
 Value::Array asArray(const Value& value) {
   if (value.isArray()) return value.asArray();
   return Value::Array{value};
 }
 
-// The sign is dropped before the conversion because the target is unsigned: -33.5 is stored as
-// 67/2. On failure nothing is appended to v.
+// Takes a number, or a text that is a number as a whole: "2.5" passes, while "2.5mm", an empty
+// string and "inf" do not. "1e3" is 1000 here; integerValue would read its leading digit alone.
+static bool readNumber(const Value& value, double& out) {
+  if (value.isNumber()) {
+    out = value.doubleValue();
+    return std::isfinite(out);
+  }
+  if (!value.isString()) return false;
+  const std::string& text = value.asString();
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Whole numbers pass even when held as doubles, so 3.0 fits and 3.5 does not; both bounds, 0 and
+// high, are included.
+static bool readInteger(const Value& value, uint32_t high, uint32_t& out) {
+  double d = 0;
+  if (!readNumber(value, d) || std::trunc(d) != d || d < 0 || d > high) return false;
+  out = static_cast<uint32_t>(d);
+  return true;
+}
+
+// For the kinds that hold one number: an array of one counts as its item, any other is refused.
+static bool readSingle(const Value& value, double& out) {
+  const Value::Array items = asArray(value);
+  return items.size() == 1 && readNumber(items[0], out);
+}
+
+// A negative number has no unsigned fraction and is refused. On failure nothing is appended to v.
 bool addRational(Exiv2::URationalValue& v, double d) {
   int64_t num = 0, den = 1;
-  if (!rationalFor(std::fabs(d), false, num, den)) return false;
+  if (!rationalFor(d, false, num, den)) return false;
   v.value_.emplace_back(static_cast<uint32_t>(num), static_cast<uint32_t>(den));
   return true;
 }
@@ -55,6 +83,43 @@
   return true;
 }
 
+// Gives the four characters of a version: [2, 3, 1] -> "0231". Absent parts count as 0, so [2, 3]
+// gives "0230". A part with too many digits is refused, as cutting it would name another version.
+static bool readVersion(const Value& value, std::string& text) {
+  if (value.isString() && value.asString().size() == 4) {
+    text = value.asString();
+    return true;
+  }
+  const Value::Array parts = asArray(value);
+  if (parts.empty() || parts.size() > 3) return false;
+  uint32_t numbers[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!readInteger(parts[i], i == 0 ? 99 : 9, numbers[i])) return false;
+  text.clear();
+  for (uint32_t digit : {numbers[0] / 10, numbers[0] % 10, numbers[1], numbers[2]})
+    text += static_cast<char>('0' + digit);
+  return true;
+}
+
+// Gives hours, minutes and seconds, each of which an unsigned fraction can hold. A short array is
+// filled with zeros: [12, 30] means 12:30:00.
+static bool readClock(const Value& value, double out[3]) {
+  if (value.isArray()) {
+    const auto& items = value.asArray();
+    if (items.empty() || items.size() > 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      out[i] = 0;
+      if (i < items.size() && !readNumber(items[i], out[i])) return false;
+    }
+  } else if (!parseClock(value.stringValue(), out)) {
+    return false;
+  }
+  int64_t num = 0, den = 1;
+  for (int i = 0; i < 3; ++i)
+    if (!rationalFor(out[i], false, num, den)) return false;
+  return true;
+}
+
 // Builds the exiv2 value type that the tag's kind calls for and adds it under the tag's key. exiv2
 // clones the value on add, which is why a local can be passed by address. A value that cannot be
 // converted leaves the tag out without any report.
@@ -79,14 +144,22 @@
     case Kind::Short:
     case Kind::ShortArray: {
       Exiv2::UShortValue v;
-      // The cast keeps the low 16 bits, so an unchecked 65536 would be stored as 0.
-      for (const auto& item : asArray(value)) v.value_.push_back(static_cast<uint16_t>(item.integerValue()));
+      // One item out of range drops the whole tag: cut to 16 bits, 65536 would be stored as 0.
+      for (const auto& item : asArray(value)) {
+        uint32_t number = 0;
+        if (!readInteger(item, 65535, number)) return;
+        v.value_.push_back(static_cast<uint16_t>(number));
+      }
       if (!v.value_.empty()) exif.add(key, &v);
       return;
     }
     case Kind::Long: {
       Exiv2::ULongValue v;
-      for (const auto& item : asArray(value)) v.value_.push_back(static_cast<uint32_t>(item.integerValue()));
+      for (const auto& item : asArray(value)) {
+        uint32_t number = 0;
+        if (!readInteger(item, UINT32_MAX, number)) return;
+        v.value_.push_back(number);
+      }
       if (!v.value_.empty()) exif.add(key, &v);
       return;
     }
@@ -95,7 +168,11 @@
     case Kind::Undefined1:
     case Kind::UndefBytes: {
       std::vector<Exiv2::byte> bytes;
-      for (const auto& item : asArray(value)) bytes.push_back(static_cast<Exiv2::byte>(item.integerValue()));
+      for (const auto& item : asArray(value)) {
+        uint32_t number = 0;
+        if (!readInteger(item, 255, number)) return;
+        bytes.push_back(static_cast<Exiv2::byte>(number));
+      }
       if (bytes.empty()) return;
       // Both families carry the same raw bytes; just the type recorded in the file differs.
       bool undefined = tag.kind == Kind::Undefined1 || tag.kind == Kind::UndefBytes;
@@ -109,33 +186,21 @@
       Exiv2::URationalValue v;
       // One item without a fraction drops the whole tag, since a shortened array would shift the
       // meaning of the items after it.
+      double d = 0;
       for (const auto& item : asArray(value))
-        if (!addRational(v, item.doubleValue())) return;
+        if (!readNumber(item, d) || !addRational(v, d)) return;
       if (!v.value_.empty()) exif.add(key, &v);
       return;
     }
     case Kind::SRational: {
       Exiv2::RationalValue v;
-      if (addSignedRational(v, value.doubleValue())) exif.add(key, &v);
+      double d = 0;
+      if (readSingle(value, d) && addSignedRational(v, d)) exif.add(key, &v);
       return;
     }
     case Kind::Version: {
-      // [2, 3, 1] -> "0231"
-      Value::Array parts = asArray(value);
       std::string text;
-      if (value.isString() && value.asString().size() == 4) {
-        text = value.asString();
-      } else if (!parts.empty()) {
-        char buffer[8];
-        // The remainders bound the length: even negative parts give at most "-99-9-9", seven
-        // characters and the terminator. Absent parts count as 0, so [2, 3] gives "0230".
-        std::snprintf(buffer, sizeof buffer, "%02d%d%d", int(parts[0].integerValue() % 100),
-                      parts.size() > 1 ? int(parts[1].integerValue() % 10) : 0,
-                      parts.size() > 2 ? int(parts[2].integerValue() % 10) : 0);
-        text = buffer;
-      }
-      // Stops an empty array, and negative parts that made the text longer than four characters.
-      if (text.size() != 4) return;
+      if (!readVersion(value, text)) return;
       Exiv2::DataValue v(Exiv2::undefined);
       v.read(reinterpret_cast<const Exiv2::byte*>(text.data()), 4);
       exif.add(key, &v);
@@ -146,7 +211,8 @@
       Exiv2::URationalValue v;
       // The tag holds the magnitude alone, so the side of the equator or meridian is not recorded
       // here. 151.2 is stored as 756/5, 0/1, 0/1.
-      if (!addRational(v, std::fabs(value.doubleValue()))) return;
+      double d = 0;
+      if (!readSingle(value, d) || !addRational(v, std::fabs(d))) return;
       v.value_.emplace_back(0, 1);
       v.value_.emplace_back(0, 1);
       exif.add(key, &v);
@@ -154,13 +220,7 @@
     }
     case Kind::GpsTime: {
       double parts[3];
-      if (value.isArray()) {
-        const auto& a = value.asArray();
-        // A short array is filled with zeros: [12, 30] means 12:30:00.
-        for (int i = 0; i < 3; ++i) parts[i] = i < int(a.size()) ? a[i].doubleValue() : 0;
-      } else if (!parseClock(value.stringValue(), parts)) {
-        return;
-      }
+      if (!readClock(value, parts)) return;
       Exiv2::URationalValue v;
       for (double part : parts)
         if (!addRational(v, part)) return;
@@ -282,41 +342,26 @@
     const Value* was = old ? old->find(key) : nullptr;
     return was && (*was == value || (was->isNumber() && value.isNumber() && was->doubleValue() == value.doubleValue()));
   };
-  auto number = [](const Value& v, double& out) {
-    if (v.isNumber()) {
-      out = v.doubleValue();
-      return std::isfinite(out);
-    }
-    if (!v.isString()) return false;
-    const std::string& text = v.asString();
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // The whole string has to be a number: "2.5" passes, while "2.5mm", an empty string and "inf"
-    // do not.
-    return !text.empty() && end && *end == '\0' && std::isfinite(out);
-  };
-  auto integerIn = [&](const Value& v, double low, double high) {
-    double d = 0;
-    // Whole numbers pass even when held as doubles, so 3.0 fits and 3.5 does not; both bounds are
-    // included.
-    return number(v, d) && std::trunc(d) == d && d >= low && d <= high;
-  };
-  auto fits = [&](const Value& item, detail::Kind kind) {
-    double d = 0;
+  auto fits = [](const Value& item, detail::Kind kind) {
+    double d = 0, clock[3] = {0, 0, 0};
+    uint32_t integer = 0;
     int64_t num = 0, den = 1;
+    std::string version;
     switch (kind) {
       case detail::Kind::Short:
-      case detail::Kind::ShortArray: return integerIn(item, 0, 65535);
-      case detail::Kind::Long: return integerIn(item, 0, 4294967295.0);
+      case detail::Kind::ShortArray: return detail::readInteger(item, 65535, integer);
+      case detail::Kind::Long: return detail::readInteger(item, UINT32_MAX, integer);
       case detail::Kind::Byte:
       case detail::Kind::ByteArray:
       case detail::Kind::Undefined1:
-      case detail::Kind::UndefBytes: return integerIn(item, 0, 255);
+      case detail::Kind::UndefBytes: return detail::readInteger(item, 255, integer);
       case detail::Kind::Rational:
-      case detail::Kind::RationalArray: return number(item, d) && rationalFor(d, false, num, den);
-      case detail::Kind::SRational: return number(item, d) && rationalFor(d, true, num, den);
-      case detail::Kind::GpsCoord: return number(item, d) && std::fabs(d) <= 180;
-      default: return true;  // text, versions and times are written as they read
+      case detail::Kind::RationalArray: return detail::readNumber(item, d) && rationalFor(d, false, num, den);
+      case detail::Kind::SRational: return detail::readSingle(item, d) && rationalFor(d, true, num, den);
+      case detail::Kind::GpsCoord: return detail::readSingle(item, d) && std::fabs(d) <= 180;
+      case detail::Kind::Version: return detail::readVersion(item, version);
+      case detail::Kind::GpsTime: return detail::readClock(item, clock);
+      default: return true;  // text is written as it reads
     }
   };
   for (size_t i = 0; i < detail::kExifTagCount; ++i) {
@@ -324,8 +369,13 @@
     const Value::Dictionary* dict = detail::subDictionary(properties, tag.dictionary);
     const Value* value = dict ? dict->find(tag.key) : nullptr;
     if (!value || value->isNull() || value->isDictionary() || unchanged(tag.dictionary, tag.key, *value)) continue;
-    // Array kinds are judged item by item: for a Short tag, [1, 70000] fails at 70000.
-    for (const auto& item : detail::asArray(*value)) {
+    // Array kinds are judged item by item: for a Short tag, [1, 70000] fails at 70000. A single
+    // number, a version and a time are judged whole; an empty array passes, as it leads to no tag.
+    Value::Array items = detail::asArray(*value);
+    const bool whole = tag.kind == detail::Kind::SRational || tag.kind == detail::Kind::GpsCoord ||
+                       tag.kind == detail::Kind::Version || tag.kind == detail::Kind::GpsTime;
+    if (whole && !items.empty()) items = Value::Array{*value};
+    for (const auto& item : items) {
       if (fits(item, tag.kind)) continue;
       detail::fail(problem,
                    std::string(tag.dictionary) + " " + tag.key + " does not fit its tag: " + item.stringValue());
